The library page tests leave gaps around the movie dialog and the upload form. Escape is tried in the rename dialog only with the name untouched, uploads only under the file's own name, and deletion only for a movie that playlists show. Please also cover abandoning a typed name, uploading under a name the user chose, and deleting a movie that no playlist shows, which should take one confirmation and also be cancellable. After a rename, check the title and that no extra entry appears. The playlist deletion test should stop as soon as its questions go wrong.

The rename test opens the dialog for `count.qlm`, checks that `movie-dialog-name` has the focus, and presses Escape straight away. Nothing has been typed at that point, so the check says little about what Escape does with an unsaved name. A page that submitted the field on closing would at most rename `count` to whatever the field already holds, and the test would probably not notice.

The upload test has a similar limit. It chooses `blink.gif`, waits until `upload-name` holds `blink`, submits the form and expects `blink.qlm`. The field's value and the file's base name are the same, so a page that ignored the field and always used the file name would pass. The field exists so that the user can choose another name, and that case is untested.

The deletion test covers the harder path, where the player refuses and the page asks a second time because the playlists `second` and `show` contain `other`. The ordinary path, where no playlist shows the movie and one confirmation is enough, is missing. If the page asked twice for every movie, the present check would still be satisfied.

There is also a weakness in how that test is built. `askDelete` is a lambda with `QCOMPARE` and `QTRY_COMPARE_WITH_TIMEOUT` inside, and on failure these macros return only from the function they stand in. If the refusal text never appears, the lambda returns and the test body simply goes on. After the second call, the next step is to click `Confirm` on a dialog whose state is not the expected one, so later failures hide the first one.

For that, I check `QTest::currentTestFailed()` after each call of `askDelete` and return. I considered making the lambda return a bool, but then a wrong question would be reported only as a false value. Keeping the comparisons in the lambda means that the actual German text still appears in the failure message, which is what I want to read when the wording or the playlist names differ.

Opening and leaving the dialog is different, because the only value compared there is whether it is open. Those steps become small member functions returning bool, `OpenDialog` and `LeaveDialog`, both built on `WaitForDialog`, which polls with `QTest::qWaitFor` for the same `WaitMs`. The caller wraps them in `QVERIFY`, so a failure ends the test itself. `OpenDialog` still requires the click expression to yield true, as the present comparison does.

In the rename test, I put `Verworfen` into the field before Escape. With the present lines the field is untouched, Escape closes the dialog and `count.qlm` exists. With the new lines the field holds `Verworfen`, and after Escape `count.qlm` must still exist and still have its entry. A wrongly sent rename could arrive a moment later, so I check that `Verworfen.qlm` does not exist at the end of the real rename to `Zahlen`, when any late request has had time to take effect.

After the successful rename, the test already checks the file on disk, the missing old entry and the focus. I add that the entry's title reads `Zahlen` and that the library still has two entries. `PlayerUnderTest` sets up exactly two movies and this test runs before anything is uploaded, so the number is fixed. It catches a page that adds a duplicate entry.

For uploads, making the GIF and choosing it moves into `ChooseClip`, which returns the complaint as a string in the way `MakeMedia` does, so `QVERIFY2` can still print what `convert` said. `Submit` sends the form and waits for the entry. The existing upload test keeps its own wait for the suggested name `blink` between the two, so it still proves that the page fills the field in from the file.

`SubmitAs` puts the user's name into the field and then submits. The order matters: the page writes its own suggestion when a file is chosen, and if that came late it would overwrite the name. So the function first waits until the field is not empty. I do not require the suggestion to equal the new file's name there, because I do not know whether the page replaces a name left from an earlier upload, and that is not what this case is about.

As an example, `flash.gif` uploaded under the name `Blitz` must give an entry and a file `Blitz.qlm`, a title `Blitz`, and neither an entry nor a file called `flash.qlm`. Its details must read `2 Bilder · 0,4 s`, the same as for `blink`, because the clip is made with identical arguments: two frames with a delay of 20 hundredths of a second each. Under the present lines there is no input for which the two names differ.

The deletion case uploads its own clip, `spare`, instead of reusing one from an earlier test, so it can also run alone. A fresh upload is probably in no playlist, since the upload form only adds a movie to the library. The first pass checks the question `„spare“ endgültig löschen?` and leaves with Escape, and both file and entry must remain. The second pass confirms once, and the entry must disappear without a further click, so a second question would make the wait time out.

After that deletion, I also check that the file is gone, that the status line says `„spare“ wurde gelöscht.` and that the library has exactly one entry fewer than before. I compare with a count taken at the start of the deletion instead of a fixed number, because the number of movies depends on which tests have run. Each upload uses a differently named GIF, since the browser may not signal a change when the same file is chosen again.

The two new tests stand before `fitsPhoneAndDesktop`, so the layout check still runs last, now with `Blitz` in the library as well, which is one more entry whose buttons have to fit. No existing expectation goes away: the checks that move into functions keep the same conditions and the same timeout. What remains to be confirmed by a run is that the form accepts a second upload without reloading the page, which a user would certainly expect.

@@ -28,6 +28,13 @@
         .arg(Item(file), caption);
 }
 
+// Puts a text into an input field, as a JavaScript expression that yields true.
+QString SetValue(const QString &id, const QString &value)
+{
+    return QStringLiteral("document.getElementById('%1').value = '%2', true").arg(id, value);
+}
+
+const QString MovieCount = QStringLiteral("document.querySelectorAll('#library li').length");
 const QString DialogOpen = QStringLiteral("document.getElementById('movie-dialog').open");
 const QString DialogText
     = QStringLiteral("document.getElementById('movie-dialog-text').textContent");
@@ -48,6 +55,64 @@
     bool MovieExists(const QString &file) const
     {
         return QFile::exists(QDir(m_player.Folder()).filePath(file));
+    }
+
+    // Waits until the dialog is open, or until it is closed.
+    bool WaitForDialog(bool open)
+    {
+        return QTest::qWaitFor(
+            [&] { return m_browser.Evaluate(DialogOpen) == QJsonValue(open); }, WaitMs);
+    }
+
+    // Clicks a movie's button and waits for the dialog it opens.
+    bool OpenDialog(const QString &file, const QString &caption)
+    {
+        return m_browser.Evaluate(ClickButton(file, caption)).toBool() && WaitForDialog(true);
+    }
+
+    // Closes the dialog with Escape.
+    bool LeaveDialog()
+    {
+        m_browser.PressKey("Escape", 27);
+        return WaitForDialog(false);
+    }
+
+    // Makes a GIF of two frames, 0.2 s each, and chooses it in the upload's file field. Returns
+    // the complaint, empty when the file was chosen.
+    QString ChooseClip(const QString &name)
+    {
+        const QString gif = m_media.filePath(name + ".gif");
+        const QString failure = MakeMedia(
+            "convert", { "-size", "36x16", "-delay", "20", "xc:black", "xc:white", gif });
+        if (!failure.isEmpty())
+            return failure;
+        if (!m_browser.ChooseFile("#upload-file", gif))
+            return QStringLiteral("the page has no file field");
+        return {};
+    }
+
+    // Sends the upload form and waits for the movie file in the library.
+    bool Submit(const QString &file)
+    {
+        const auto listed = [&] {
+            return m_browser.Evaluate(Item(file) + " !== null") == QJsonValue(true);
+        };
+        return m_browser.Evaluate("document.getElementById('upload').requestSubmit(), true").toBool()
+            && QTest::qWaitFor(listed, WaitMs);
+    }
+
+    // Sends the upload form with a name of the user's own.
+    bool SubmitAs(const QString &name)
+    {
+        // The page suggests a name first; it must not come after the user's.
+        const auto suggested = [&] {
+            return !m_browser.Evaluate("document.getElementById('upload-name').value")
+                        .toString()
+                        .isEmpty();
+        };
+        return QTest::qWaitFor(suggested, WaitMs)
+            && m_browser.Evaluate(SetValue("upload-name", name)).toBool()
+            && Submit(name + ".qlm");
     }
 
 private slots:
@@ -57,6 +122,8 @@
     void renameThroughTheDialog();
     void deleteNamesThePlaylistsFirst();
     void uploadThroughTheFileField();
+    void uploadUnderAChosenName();
+    void deleteAsksOnceForAnUnusedMovie();
     void fitsPhoneAndDesktop();
 };
 
@@ -106,25 +173,28 @@
 
 void TestWebLibraryPage::renameThroughTheDialog()
 {
-    QCOMPARE(m_browser.Evaluate(ClickButton("count.qlm", "Umbenennen")), QJsonValue(true));
-    QTRY_COMPARE_WITH_TIMEOUT(m_browser.Evaluate(DialogOpen), QJsonValue(true), WaitMs);
-    // The name field has the focus, and Escape leaves everything as it was.
+    QVERIFY(OpenDialog("count.qlm", "Umbenennen"));
+    // The name field has the focus, and Escape leaves everything as it was, also with another
+    // name typed in.
     QCOMPARE(m_browser.Evaluate("document.activeElement.id"), QJsonValue("movie-dialog-name"));
-    m_browser.PressKey("Escape", 27);
-    QTRY_COMPARE_WITH_TIMEOUT(m_browser.Evaluate(DialogOpen), QJsonValue(false), WaitMs);
+    QCOMPARE(m_browser.Evaluate(SetValue("movie-dialog-name", "Verworfen")), QJsonValue(true));
+    QVERIFY(LeaveDialog());
     QVERIFY(MovieExists("count.qlm"));
-
-    QCOMPARE(m_browser.Evaluate(ClickButton("count.qlm", "Umbenennen")), QJsonValue(true));
-    QTRY_COMPARE_WITH_TIMEOUT(m_browser.Evaluate(DialogOpen), QJsonValue(true), WaitMs);
-    QCOMPARE(m_browser.Evaluate("document.getElementById('movie-dialog-name').value = 'Zahlen', "
-                                "true"),
-             QJsonValue(true));
+    QCOMPARE(m_browser.Evaluate(Item("count.qlm") + " !== null"), QJsonValue(true));
+
+    QVERIFY(OpenDialog("count.qlm", "Umbenennen"));
+    QCOMPARE(m_browser.Evaluate(SetValue("movie-dialog-name", "Zahlen")), QJsonValue(true));
     QCOMPARE(m_browser.Evaluate(Confirm), QJsonValue(true));
     QTRY_COMPARE_WITH_TIMEOUT(m_browser.Evaluate(Item("Zahlen.qlm") + " !== null"),
                               QJsonValue(true), WaitMs);
     QVERIFY(MovieExists("Zahlen.qlm"));
     QVERIFY(!MovieExists("count.qlm"));
     QCOMPARE(m_browser.Evaluate(Item("count.qlm")), QJsonValue(QJsonValue::Null));
+    QCOMPARE(m_browser.Evaluate(Item("Zahlen.qlm") + ".querySelector('.title').textContent"),
+             QJsonValue("Zahlen"));
+    QCOMPARE(m_browser.Evaluate(MovieCount), QJsonValue(2));
+    // The name given up before was not sent late either.
+    QVERIFY(!MovieExists("Verworfen.qlm"));
     // The keyboard goes on where it was.
     QTRY_COMPARE_WITH_TIMEOUT(
         m_browser.Evaluate("document.activeElement.getAttribute('aria-label')"),
@@ -134,8 +204,7 @@
 void TestWebLibraryPage::deleteNamesThePlaylistsFirst()
 {
     const auto askDelete = [&] {
-        QCOMPARE(m_browser.Evaluate(ClickButton("other.qlm", "Löschen")), QJsonValue(true));
-        QTRY_COMPARE_WITH_TIMEOUT(m_browser.Evaluate(DialogOpen), QJsonValue(true), WaitMs);
+        QVERIFY(OpenDialog("other.qlm", "Löschen"));
         QCOMPARE(m_browser.Evaluate(DialogText), QJsonValue("„other“ endgültig löschen?"));
         QCOMPARE(m_browser.Evaluate(Confirm), QJsonValue(true));
         // The player refuses; the page asks again, naming the playlists.
@@ -145,12 +214,16 @@
                                   WaitMs);
         QCOMPARE(m_browser.Evaluate(DialogOpen), QJsonValue(true));
     };
+    // A check that fails in the lambda leaves only the lambda.
     askDelete();
-    m_browser.PressKey("Escape", 27);
-    QTRY_COMPARE_WITH_TIMEOUT(m_browser.Evaluate(DialogOpen), QJsonValue(false), WaitMs);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(LeaveDialog());
     QVERIFY(MovieExists("other.qlm"));
 
     askDelete();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_browser.Evaluate(Confirm), QJsonValue(true));
     QTRY_COMPARE_WITH_TIMEOUT(m_browser.Evaluate(Item("other.qlm")), QJsonValue(QJsonValue::Null),
                               WaitMs);
@@ -161,21 +234,57 @@
 
 void TestWebLibraryPage::uploadThroughTheFileField()
 {
-    const QString gif = m_media.filePath("blink.gif");
-    const QString failure
-        = MakeMedia("convert", { "-size", "36x16", "-delay", "20", "xc:black", "xc:white", gif });
+    const QString failure = ChooseClip("blink");
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
-    QVERIFY(m_browser.ChooseFile("#upload-file", gif));
     // The movie takes the file's name.
     QTRY_COMPARE_WITH_TIMEOUT(m_browser.Evaluate("document.getElementById('upload-name').value"),
                               QJsonValue("blink"), WaitMs);
-    QCOMPARE(m_browser.Evaluate("document.getElementById('upload').requestSubmit(), true"),
-             QJsonValue(true));
-    QTRY_COMPARE_WITH_TIMEOUT(m_browser.Evaluate(Item("blink.qlm") + " !== null"), QJsonValue(true),
-                              WaitMs);
+    QVERIFY(Submit("blink.qlm"));
     QVERIFY(MovieExists("blink.qlm"));
     QCOMPARE(m_browser.Evaluate(Item("blink.qlm") + ".querySelector('.details').textContent"),
              QJsonValue("2 Bilder · 0,4 s"));
+}
+
+void TestWebLibraryPage::uploadUnderAChosenName()
+{
+    const QString failure = ChooseClip("flash");
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY(SubmitAs("Blitz"));
+    QVERIFY(MovieExists("Blitz.qlm"));
+    QCOMPARE(m_browser.Evaluate(Item("Blitz.qlm") + ".querySelector('.title').textContent"),
+             QJsonValue("Blitz"));
+    QCOMPARE(m_browser.Evaluate(Item("Blitz.qlm") + ".querySelector('.details').textContent"),
+             QJsonValue("2 Bilder · 0,4 s"));
+    // The file's own name is used nowhere.
+    QVERIFY(!MovieExists("flash.qlm"));
+    QCOMPARE(m_browser.Evaluate(Item("flash.qlm")), QJsonValue(QJsonValue::Null));
+}
+
+void TestWebLibraryPage::deleteAsksOnceForAnUnusedMovie()
+{
+    const QString failure = ChooseClip("spare");
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY(SubmitAs("spare"));
+    const int movies = m_browser.Evaluate(MovieCount).toInt();
+
+    // Escape at the first question keeps the movie.
+    QVERIFY(OpenDialog("spare.qlm", "Löschen"));
+    QCOMPARE(m_browser.Evaluate(DialogText), QJsonValue("„spare“ endgültig löschen?"));
+    QVERIFY(LeaveDialog());
+    QVERIFY(MovieExists("spare.qlm"));
+    QCOMPARE(m_browser.Evaluate(Item("spare.qlm") + " !== null"), QJsonValue(true));
+
+    // No playlist shows it, so one confirmation is enough.
+    QVERIFY(OpenDialog("spare.qlm", "Löschen"));
+    QCOMPARE(m_browser.Evaluate(DialogText), QJsonValue("„spare“ endgültig löschen?"));
+    QCOMPARE(m_browser.Evaluate(Confirm), QJsonValue(true));
+    QTRY_COMPARE_WITH_TIMEOUT(m_browser.Evaluate(Item("spare.qlm")), QJsonValue(QJsonValue::Null),
+                              WaitMs);
+    QVERIFY(!MovieExists("spare.qlm"));
+    QTRY_COMPARE_WITH_TIMEOUT(
+        m_browser.Evaluate("document.getElementById('library-status').textContent"),
+        QJsonValue("„spare“ wurde gelöscht."), WaitMs);
+    QCOMPARE(m_browser.Evaluate(MovieCount), QJsonValue(movies - 1));
 }
 
 void TestWebLibraryPage::fitsPhoneAndDesktop()
